The mask tests check MASKED at chosen detectors and pixels only. A mark that lands on a pixel nobody thought to ask about goes unnoticed, although a stray mark silently takes good data out of an analysis. After a text or XML mask file has been applied, the tests should confirm the complete set of marks on the small test matrix, both on detectors and on pixels, and the same for unmasking. Also confirm that a text file and an XML file naming the same detectors and pixels leave identical marks. The existing checks stay.

The existing helpers answer one question at a time. Masked(m, d) reads the MASKED value of a detector's array header, and Masked(m, d, p) reads it for one pixel. Both return -1 when the header has no such key. A test built from these calls therefore covers exactly the indices its author wrote down, and every other header can hold anything.

The text mask test shows the gap. Near its end it asks Masked(m, 1) and Masked(m, 0), which are the array headers of detectors 2 and 1. Those headers are separate from the pixel headers, so the two checks say nothing about the pixels of these detectors. Suppose token handling went wrong and set MASKED on pixel 2 of detector 1. Both checks would still see -1 and pass.

The same weakness appears in the XML entries test. It asks about a few unmarked places, such as pixel 0 of detector 1, but it cannot notice a mark on a neighbour it does not name. For a masking step this matters in both directions. A missing mark leaves bad data in, and an extra mark throws good data away without any message.

I want one value that describes all the marks of a matrix, so that a single comparison covers the expected marks and the absence of others. The new helper Marks walks over every detector of the matrix and asks Masked for the array header and then for each pixel. It builds on the existing accessors, so the meaning of -1 stays in one place.

The result is a list of strings, one for each detector that carries a MASKED key anywhere. A fully masked detector 3 gives "3: array 0 1 2 3 4 5 6 7", and a single marked pixel 7 of detector 4 gives "4: 7". A detector without any key gives no string at all. With the stray mark from the example above, the list would begin with "1: 2", the comparison would fail, and the failure output would name the place directly.

I considered writing full loops over all detectors and pixels in each test instead, with a condition for the expected marks. That works when the pattern is regular, but for irregular marks the condition becomes a small program of its own that can be wrong. It also reports one failure per pixel rather than one readable list. Plain strings keep the expectation close to how a person would describe the mask.

The array header needs its own word in the string. Masking a whole detector sets the array header as well as the pixels, while masking by position leaves the array header alone. If a detector with all its pixels marked were shortened to its number, those two states could look the same. Keeping "array" as a separate item makes them differ.

Values other than 1 need care too, because UnmaskAll writes 0 instead of dropping the key. If Marks listed only headers with the value 1, a header holding 0 would look the same as one that was never marked. So any present value other than 1 is written out: after unmasking a matrix of two detectors with two pixels each, the first string is "1: array=0 0=0 1=0". That also covers the two pixels which the single checks after UnmaskAll leave out, pixel 1 of detector 1 and pixel 0 of detector 2.

The number of pixels is a parameter of Marks with the default 8, the same default that Instrument uses. Asking for a pixel position that does not exist would give a null pointer, and Masked would dereference it. The unmasking test builds two pixels per detector, so it has to pass 2. The other tests that use Marks keep the default matrix. The detector number in each string comes from the DETID header rather than the matrix index, which avoids the offset of one between the two when reading an expected value.

The invalid token test gains from the full list in a particular way. It already establishes that detector 1 stays marked after the run stops. The complete list, holding only "1: array 0 1 2 3 4 5 6 7", also establishes that the failed run put nothing on any pixel of the other detectors. For the mask found in the parameter folder, the single entry for detector 3 likewise rules out marks left by the earlier content of that file.

For the wide XML ranges the list is "1: 5", then "0 6 7" for each of detectors 2, 3 and 4. Besides the pixels this pins the array headers, which that test does not otherwise look at. Ranges that reach far past the instrument are a natural place for a whole detector to be marked by accident, so it is useful to see that "array" does not appear in any of the four strings.

With a complete description of the marks available, comparing the two file forms becomes simple. I add one test that applies a text mask and an XML mask to fresh matrices and compares each with the same expected list. Comparing both with a written expectation is stronger than comparing them only with each other, since two forms that both did nothing would agree. The cases cover a whole detector, single pixels on different detectors, a run of positions and a mix. For the run, "4.2 4.3 4.4 4.5" in text and "2-5" in XML must both give "4: 2 3 4 5".

In those text files I put pixel tokens in pairs or longer groups on one line. The way a lone token of that shape is read is a separate question, and I do not want this comparison to depend on it. I also check the result of Execute for both forms and attach the case description, so a failure says which form and which case went wrong. These checks do not stop the test, so one bad case does not hide the others.

The single checks stay next to the new comparisons. They carry the short explanations of why a particular place is or is not marked, which a list of strings does not give. The errors of the spectra are outside the scope of Marks: a range on the axis changes errors and sets no mark, and the existing comparisons of PutE cover that effect. Only the tests change, so the masking step itself behaves as before.

@@ -43,6 +43,29 @@
 // whole detector sets both.
 Int4 Masked(ElementContainerMatrix& m, UInt4 d) { return Masked(m.PutPointer(d)->PutHeaderPointer()); }
 Int4 Masked(ElementContainerMatrix& m, UInt4 d, UInt4 p) { return Masked(m(d, p)->PutHeaderPointer()); }
+
+// Every mark of a matrix from Instrument(), so that a test also sees the marks it did not expect.
+// Each detector with a MASKED key in any of its headers gives one string: its DETID, then "array"
+// for the array header and the positions of the pixels, as in "3: array 0 1" or "4: 7". A value
+// other than 1 is written behind its place, as in "4: 7=0". `pixels` is the number of pixels per
+// detector that Instrument() was given.
+std::vector<std::string> Marks(ElementContainerMatrix& m, UInt4 pixels = 8) {
+    std::vector<std::string> out;
+    for (UInt4 d = 0; d < m.PutSize(); ++d) {
+        std::string places;
+        const auto add = [&places](const std::string& place, Int4 value) {
+            if (value == -1) return;
+            places += " " + place;
+            if (value != 1) places += "=" + std::to_string(value);
+        };
+        add("array", Masked(m, d));
+        for (UInt4 p = 0; p < pixels; ++p) add(std::to_string(p), Masked(m, d, p));
+        if (places.empty()) continue;
+        const Int4 detId = m.PutPointer(d)->PutHeaderPointer()->PutInt4("DETID");
+        out.push_back(std::to_string(detId) + ":" + places);
+    }
+    return out;
+}
 
 class VelkarisSetMaskTest : public velkaris_test::TempDirTest {
 protected:
@@ -117,6 +140,7 @@
     std::ofstream(path.c_str()) << "3\n";
     EXPECT_TRUE(sm.Execute());
     EXPECT_EQ(Masked(m, 2), 1) << "the path found is the one used";
+    EXPECT_EQ(Marks(m), (std::vector<std::string>{"3: array 0 1 2 3 4 5 6 7"})) << "nothing of the earlier text";
     EXPECT_EQ(Masked(m, 1), -1);
     std::remove(path.c_str());
     rmdir((folder + "/ana/xml").c_str());
@@ -154,6 +178,9 @@
     EXPECT_EQ(Masked(m, 3, 6), -1);
     EXPECT_EQ(Masked(m, 1), -1) << "'#2' after a blank reads as detector 0, which no array carries";
     EXPECT_EQ(Masked(m, 0), -1);
+    // The whole list also covers the pixels of detectors 1 and 2: neither the words behind '#2' nor
+    // the position 999 of detector 2 may leave a mark on one of them.
+    EXPECT_EQ(Marks(m), (std::vector<std::string>{"3: array 0 1 2 3 4 5 6 7", "4: 7"}));
     EXPECT_EQ(m(2, 0)->PutE(), (Vec{1, 0, 2})) << "errors and intensities stay";
 }
 
@@ -167,6 +194,8 @@
     std::vector<std::string> log = LogOf([&] { EXPECT_FALSE(sm.Execute()); });
     EXPECT_EQ(log, (std::vector<std::string>{"ERROR : _VelkarisSetMask >>ExecuteTxtMask > mask format (1.2.3) is invalid "}));
     EXPECT_EQ(Masked(m, 0), 1) << "earlier lines stay applied";
+    EXPECT_EQ(Marks(m), (std::vector<std::string>{"1: array 0 1 2 3 4 5 6 7"}))
+        << "neither the invalid token nor the 2 behind it marks a pixel";
     EXPECT_EQ(Masked(m, 1), -1);
 
     // ReadFile succeeds here without setting a mask file, so the failure shows only at Execute.
@@ -211,6 +240,49 @@
     EXPECT_EQ(Masked(m, 3, 0), 1);
     EXPECT_EQ(m(0, 0)->PutE(), (Vec{1, -1e-32, 2})) << "only the bin 1000..2000 lies inside 500:2100";
     EXPECT_EQ(Masked(m, 0, 0), -1);
+    // Detector 3 is missing from the list altogether, and the entry with the axis adds nothing to
+    // the one pixel marked in detector 1.
+    EXPECT_EQ(Marks(m), (std::vector<std::string>{"1: 5", "2: 1 3 4", "4: array 0 1 2 3 4 5 6 7"}));
+}
+
+TEST_F(VelkarisSetMaskTest, TextAndXmlFormsGiveTheSameMarks) {
+    // Both forms are compared with a written list and not just with each other, since two forms
+    // that mark nothing would agree as well. Pixel tokens never stand alone on a line here, so the
+    // reading of a lone d.p plays no part.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string xml;
+        std::vector<std::string> marks;
+    } cases[] = {
+        {"a whole detector", "2\n", "<mask><detector>2</detector></mask>", {"2: array 0 1 2 3 4 5 6 7"}},
+        {"single pixels",
+         "1.3 4.7\n",
+         "<mask><detector>1</detector><pixelno>3</pixelno></mask>"
+         "<mask><detector>4</detector><pixelno>7</pixelno></mask>",
+         {"1: 3", "4: 7"}},
+        {"a run of positions",
+         "4.2 4.3 4.4 4.5\n",
+         "<mask><detector>4</detector><pixelno>2-5</pixelno></mask>",
+         {"4: 2 3 4 5"}},
+        {"a detector and pixels of another",
+         "3\n1.2 1.6\n",
+         "<mask><detector>3</detector></mask>"
+         "<mask><detector>1</detector><pixelno>2,6</pixelno></mask>",
+         {"1: 2 6", "3: array 0 1 2 3 4 5 6 7"}},
+    };
+    for (const Case& c : cases) {
+        const std::string txt = Write("same.txt", c.text);
+        const std::string xml = Write("same.xml", "<maskInfo><masklist>" + c.xml + "</masklist></maskInfo>");
+        // A fresh matrix for each form keeps the marks of one from standing in for the other's.
+        ElementContainerMatrix fromTxt = Instrument();
+        ElementContainerMatrix fromXml = Instrument();
+        VelkarisSetMask a(&fromTxt, txt), b(&fromXml, xml);
+        EXPECT_TRUE(a.Execute()) << c.what << ": text";
+        EXPECT_TRUE(b.Execute()) << c.what << ": XML";
+        EXPECT_EQ(Marks(fromTxt), c.marks) << c.what << ": text";
+        EXPECT_EQ(Marks(fromXml), c.marks) << c.what << ": XML";
+    }
 }
 
 TEST_F(VelkarisSetMaskTest, XmlAxisOnlyMasksTheRangeEverywhere) {
@@ -295,6 +367,8 @@
     // The key is written as 0 even in headers that never carried it, hence 0 here and not -1.
     EXPECT_EQ(Masked(m, 0), 0);
     EXPECT_EQ(Masked(m, 0, 0), 0);
+    // No header is left out, neither an unmarked pixel beside a marked one nor the other way round.
+    EXPECT_EQ(Marks(m, 2), (std::vector<std::string>{"1: array=0 0=0 1=0", "2: array=0 0=0 1=0"}));
 }
 
 TEST_F(VelkarisSetMaskTest, ListOfTheTextMask) {
@@ -393,6 +467,9 @@
     EXPECT_EQ(Masked(m, 0, 5), 1) << "a range of one position";
     EXPECT_EQ(Masked(m, 0, 3), -1) << "a reversed range lists nothing";
     EXPECT_EQ(Masked(m, 0, 1), -1);
+    // "array" stands in none of the strings: however wide a range is, positions do not mark a whole
+    // detector, and the pixel ids with an axis mark no header.
+    EXPECT_EQ(Marks(m), (std::vector<std::string>{"1: 5", "2: 0 6 7", "3: 0 6 7", "4: 0 6 7"}));
     // No position list above names pixel 2, so its negative error can come only from the pixel id
     // entry; the ids looked at are 102, 202, 302 and 402.
     for (UInt4 d = 0; d < 4; ++d)
